The sealer and opener tests only ever work with a 32-byte key, although `PacketSealer` and `PacketOpener` also accept 16 and 24 bytes. A fault confined to AES-128 or AES-192 would pass unnoticed, as would a key schedule that ignores the end of a longer key. The tests should show that packets round-trip against `encrypt` and `decrypt` at each accepted key length. They should also show that a key differing only in its last byte or only in its length is refused, and that lengths next to the accepted ones are rejected. Existing checks must stay.

The shared fixture is `kKey`, 32 bytes of 0x11, and `makeSealer` passes it straight to `PacketSealer::create`. A test that goes through `makeSealer` therefore cannot choose another key. `makeOpener` already takes a key with `kKey` as its default, so the two helpers are lopsided. The interoperability test builds both of its objects without arguments, which means it only exercises AES-256.

The production headers promise more than that. The key length picks AES-128, AES-192 or AES-256, and the invalid key text itself lists 16, 24 and 32 bytes. The mesh uses 32-byte keys in practice, so a fault in the other two variants would not show up in daily use either. That makes the tests the natural place to hold the promise.

There is a second weakness in how wrong keys are tested. The only wrong key given to the opener is 32 bytes of 0x12, which differs from `kKey` in each byte. If a cipher were chosen that consumed only the first 16 bytes of a 32-byte key, this check would still pass, because the first 16 bytes differ as well. The round trip would not necessarily help: `encrypt` and `decrypt` probably choose the cipher through the same `cipherForKey` function as the sealer, so both sides could agree on the same mistake.

I start with the fixture. A list called `kKeys` holds one key per accepted length, all filled with 0x11, with `kKey` as its last entry. The shorter keys are thus prefixes of the longer ones, and this is deliberate: if a long key is cut short somewhere, it turns into one of its neighbours, and a frame then opens where it should not. Keys with unrelated bytes would hide exactly that case.

`makeSealer` gets the key as a second parameter with `kKey` as the default. I put it after the budget rather than before it, so that calls which pass nothing or only a `NonceBudget` keep their meaning. A test that wants another key and the normal budget writes `makeSealer({}, key)`. A separate helper for keyed sealers would only repeat the same three lines.

I considered a value-parameterised googletest suite instead of a loop. It would report each length as its own case, but it needs a fixture class and an instantiation, and it would change the name of the existing test. A loop over `kKeys` with `SCOPED_TRACE` keeps the name and still says which key failed. A small `describe` function produces text such as "16-byte key" for those messages. Since the file now calls `std::to_string`, I include `<string>` directly.

The interoperability test keeps its four packet sizes and all its checks, and runs them for each key. Take a packet of 64 bytes. Today it is sealed once under the 32-byte key, the frame is 64 + 28 = 92 bytes, and `decrypt` must return the packet. With the loop, the same 64 bytes are also sealed under the 16-byte and 24-byte keys. The frame is 92 bytes each time, because the nonce and tag do not depend on the key length. The empty packet is covered in the same way, with a frame of 28 bytes.

The refusal test currently tries a single length per class: 20 bytes for the sealer and 0 for the opener. A check such as "at least 16 and at most 32" would be caught by the 20, but only on the sealer side. I give both classes the same list, which contains 0 and 20 as well as the neighbours 15, 17, 23, 25, 31 and 33, with 1 and 64 further out. The expected text stays spelled out as a literal. I also assert that creation failed before reading the error, because `error()` on a successful `Result` trips an assertion and would end the run without naming the length.

For wrong keys I keep the 0x12 check and add a loop after it. For each length it seals the packet, flips the lowest bit of the key's last byte, and expects an opener with that altered key to refuse the frame. With the 32-byte key, this means 31 bytes of 0x11 followed by 0x10. An implementation that ignored the tail of the key would accept this frame, whereas it would still refuse the existing 0x12 key. AES keys have no parity bits, so flipping that bit really produces a different key.

The last piece is a new test that pairs each sealing key with each opening key. Of the nine pairs, the three with equal keys must return the packet, and the six others must fail with "failed to decrypt: message authentication failed". For example, a frame sealed with 16 bytes of 0x11 is offered to an opener holding 32 bytes of 0x11. The expected result is the same authentication failure that `decrypt` documents for a wrong key, and not a complaint about the key length, since both lengths are valid on their own.

A refusal here depends on the 16-byte GCM tag, so a wrong key could in theory be accepted by chance. The probability is about one in 2^128 per attempt, which is no source of flaky runs. The sealers in these loops are temporaries, but `seal` returns its `Bytes` by value, so the frames outlive them. The same holds for the openers and the plaintext they return.

The cost is small: a handful of extra key schedules and short packets, with no new threads. The production code needs no change, because its headers already state the behaviour that I pin down. What matters for later is that anyone who touches the cipher choice gets a failure naming the key length, instead of a suite that passes because it only looked at AES-256.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,9 +12,14 @@
 namespace {
 
 const Bytes kKey(32, 0x11);
-
-std::unique_ptr<PacketSealer> makeSealer(NonceBudget budget = {}) {
-  auto sealer = PacketSealer::create(kKey, budget);
+// One key per accepted length. Each is a prefix of the next, so a key that is
+// cut short somewhere turns into one of the others and is noticed.
+const std::vector<Bytes> kKeys = {Bytes(16, 0x11), Bytes(24, 0x11), kKey};
+
+std::string describe(const Bytes& key) { return std::to_string(key.size()) + "-byte key"; }
+
+std::unique_ptr<PacketSealer> makeSealer(NonceBudget budget = {}, const Bytes& key = kKey) {
+  auto sealer = PacketSealer::create(key, budget);
   EXPECT_TRUE(sealer) << sealer.error().text();
   return std::move(*sealer);
 }
@@ -25,28 +31,38 @@
 }
 
 TEST(PacketSealer, SpeaksTheSameFormAsEncryptAndDecrypt) {
-  auto sealer = makeSealer();
-  auto opener = makeOpener();
-  for (size_t size : {0u, 1u, 64u, 1500u}) {
-    const Bytes packet(size, static_cast<uint8_t>(size));
-    auto sealed = sealer->seal(packet);
-    ASSERT_TRUE(sealed);
-    EXPECT_EQ(sealed->size(), size + kGcmOverhead);
-    auto viaDecrypt = decrypt(*sealed, kKey);
-    ASSERT_TRUE(viaDecrypt) << size;
-    EXPECT_EQ(*viaDecrypt, packet);
-
-    auto encrypted = encrypt(packet, kKey);
-    ASSERT_TRUE(encrypted);
-    auto viaOpener = opener->open(*encrypted);
-    ASSERT_TRUE(viaOpener) << size;
-    EXPECT_EQ(*viaOpener, packet);
+  for (const Bytes& key : kKeys) {
+    SCOPED_TRACE(describe(key));
+    auto sealer = makeSealer({}, key);
+    auto opener = makeOpener(key);
+    for (size_t size : {0u, 1u, 64u, 1500u}) {
+      const Bytes packet(size, static_cast<uint8_t>(size));
+      auto sealed = sealer->seal(packet);
+      ASSERT_TRUE(sealed);
+      EXPECT_EQ(sealed->size(), size + kGcmOverhead);
+      auto viaDecrypt = decrypt(*sealed, key);
+      ASSERT_TRUE(viaDecrypt) << size;
+      EXPECT_EQ(*viaDecrypt, packet);
+
+      auto encrypted = encrypt(packet, key);
+      ASSERT_TRUE(encrypted);
+      auto viaOpener = opener->open(*encrypted);
+      ASSERT_TRUE(viaOpener) << size;
+      EXPECT_EQ(*viaOpener, packet);
+    }
   }
 }
 
 TEST(PacketSealer, RefusesBadKeysAndBuffers) {
-  EXPECT_EQ(PacketSealer::create(Bytes(20)).error().text(), "invalid key length: must be 16, 24, or 32 bytes");
-  EXPECT_EQ(PacketOpener::create(Bytes(0)).error().text(), "invalid key length: must be 16, 24, or 32 bytes");
+  for (size_t size : {0u, 1u, 15u, 17u, 20u, 23u, 25u, 31u, 33u, 64u}) {
+    const Bytes badKey(size, 0x11);
+    auto noSealer = PacketSealer::create(badKey);
+    ASSERT_FALSE(noSealer) << size;
+    EXPECT_EQ(noSealer.error().text(), "invalid key length: must be 16, 24, or 32 bytes");
+    auto noOpener = PacketOpener::create(badKey);
+    ASSERT_FALSE(noOpener) << size;
+    EXPECT_EQ(noOpener.error().text(), "invalid key length: must be 16, 24, or 32 bytes");
+  }
   auto sealer = makeSealer();
   Bytes tooSmall(10);
   EXPECT_FALSE(sealer->seal(Bytes(1), tooSmall));
@@ -75,6 +91,13 @@
   EXPECT_EQ(opener->open(Bytes(11)).error().text(), "ciphertext too short");
   EXPECT_EQ(opener->open(Bytes(27)).error().text(), "failed to decrypt: message authentication failed");
   EXPECT_FALSE(makeOpener(Bytes(32, 0x12))->open(*sealed));
+  for (const Bytes& key : kKeys) {
+    auto frame = makeSealer({}, key)->seal(packet);
+    ASSERT_TRUE(frame) << describe(key);
+    Bytes lastByteDiffers = key;
+    lastByteDiffers.back() ^= 1;
+    EXPECT_FALSE(makeOpener(lastByteDiffers)->open(*frame)) << describe(key);
+  }
 }
 
 TEST(PacketSealer, AsksForANewKeyAndThenRefusesPastItsBudget) {
@@ -89,6 +112,27 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "key has sealed 3 packets, the most one key may seal");
   EXPECT_EQ(NonceBudget{}.rekeyAfter, uint64_t{1} << 31);
+}
+
+// The keys hold the same byte throughout and differ in length alone, which
+// must be enough to tell them apart.
+TEST(PacketOpener, RefusesAFrameSealedWithAKeyOfAnotherLength) {
+  const Bytes packet(100, 0xab);
+  for (const Bytes& sealKey : kKeys) {
+    auto sealed = makeSealer({}, sealKey)->seal(packet);
+    ASSERT_TRUE(sealed) << describe(sealKey);
+    for (const Bytes& openKey : kKeys) {
+      SCOPED_TRACE("sealed with a " + describe(sealKey) + ", opened with a " + describe(openKey));
+      auto opened = makeOpener(openKey)->open(*sealed);
+      if (openKey == sealKey) {
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, packet);
+      } else {
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().text(), "failed to decrypt: message authentication failed");
+      }
+    }
+  }
 }
 
 // With every slot leased, one more caller still gets a working context of
